The search for a free RunLog name in OpenRunLog is hard to follow: one loop condition opens the file, checks errno and bounds the suffix, and the name format is written twice. Make it readable, keeping the same names, attempts and failure messages.

OpenRunLog formats "tolvar." and the start time into logName, then enters a for loop whose condition does the real work. It assigns fd from open, compares errno with EEXIST and compares suffix with kMaxSuffix, while the loop body only formats the next name. Because the open happens in the condition after ++suffix, suffix is already one ahead of the name being tried. The format for the base name also appears in both snprintf calls, so a change to the name has to be made twice.

I want each pass of the loop to build one name and try it, with suffix equal to the number in that name. That needs the open in two places, once for the plain name and once for the suffixed ones, so I put open and fdopen together in a small helper, CreateNewFile, which returns a FILE* or nullptr. The descriptor then disappears from OpenRunLog. fopen with an exclusive mode would be shorter still, but it relies on the C library accepting the "x" flag, and I prefer to keep the explicit O_EXCL and the 0666 mode. Building the names as std::string removes the fixed 48-character buffer and leaves the base name in one place; the printf call then needs c_str().

Suppose now is 1700000000 and tolvar.1700000000 exists. At present the first open fails with EEXIST while suffix is 1, the body writes tolvar.1700000000.1, and the second open succeeds with suffix at 2. With the new loop the first call returns nullptr, suffix 1 gives the same tolvar.1700000000.1, and the file is created while suffix is still 1. If every name is taken, both forms try the plain name and then .1 to .1000, which is 1001 attempts, and end with logName holding the .1000 name.

The errno handling needs care. The loop has to read errno straight after CreateNewFile, and the string work for the next name comes before the next open, so it cannot disturb that check. Any error other than EEXIST, including a failing fdopen, still ends the search and reaches the creation error with exit code 100. A test should pin down the plain name, the .1 name when the plain one exists, and that an existing file keeps its contents; the clock makes the second case awkward, so the test probably has to occupy the names of a few coming seconds.

@@ -34,6 +34,13 @@
     c = std::fgetc(f);
   }
   return !word.empty();
+}
+
+// Creates the file `name`, which must not exist yet, for writing; nullptr with
+// errno set (EEXIST when the name is taken) when that fails.
+FILE* CreateNewFile(const std::string& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  return fd >= 0 ? fdopen(fd, "w") : nullptr;
 }
 
 // Checks that the loader cannot make: grid sizes the arrays and the map
@@ -75,17 +82,16 @@
 void OpenRunLog(ModelState& m) {
   constexpr int kMaxSuffix = 1000;
   const int32_t now = (int32_t)(uint32_t)(uint64_t)std::time(nullptr);
-  char logName[48];
-  std::snprintf(logName, sizeof logName, "%s%i", "tolvar.", now);
-  int fd = -1;
-  for (int suffix = 1; (fd = open(logName, O_WRONLY | O_CREAT | O_EXCL, 0666)) < 0 && errno == EEXIST &&
-                       suffix <= kMaxSuffix;
-       ++suffix)
-    std::snprintf(logName, sizeof logName, "%s%i.%i", "tolvar.", now, suffix);
+  const std::string baseName = "tolvar." + std::to_string(now);
+  std::string logName = baseName;
+  FILE* log = CreateNewFile(logName);
+  for (int suffix = 1; log == nullptr && errno == EEXIST && suffix <= kMaxSuffix; ++suffix) {
+    logName = baseName + "." + std::to_string(suffix);
+    log = CreateNewFile(logName);
+  }
   m.runLogName = logName;
-  FILE* log = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (log == nullptr) {
-    std::printf("StdOutput '%s' creation error\n", logName);
+    std::printf("StdOutput '%s' creation error\n", logName.c_str());
     ReportError(logName, 0, "cannot create the RunLog: %s", std::strerror(errno));
     Terminate(100);
   }
